When a folder for the same build already exists under `versions` and `current` names another build, installing that build deletes the folder before the new one is in place. If a later step then fails, the user has lost a build that was there before the attempt. We want a failed install to give that earlier copy back under its own name, with the new one gone, and a successful install to clear the earlier copy away afterwards. An earlier copy that can be renamed but not fully deleted should no longer stop the update. The messages stay as they are.

The last part of `installUpdate` has to deal with a build name that is already taken. Today it checks whether `current` names `item.build` and refuses if so. Otherwise, if `target` exists, it calls `QDir(target).removeRecursively()`, and only after that does it rename the unpacked folder to `target` and call `switchCurrent`. The deletion cannot be undone, and two steps that can fail come after it.

Such a folder is not an odd case. `removeOldBuilds` is documented to keep builds newer than the running one, so a build that was once installed and then left, because `current` was pointed back at an older one, can stay in `versions`. The contract of `installUpdate` also says that every build already there stays, and that nothing new is left behind after a failure. The present order breaks the first promise whenever the name is taken and a later step fails.

Here is a concrete input. `runningBuild` is "41", `item.build` is "42", `versions/42` holds an earlier copy, and `current` in the root is a real, non-empty directory, so a link cannot be renamed over it. Under the present lines `versions/42` is deleted, the new folder becomes `versions/42`, `switchCurrent` returns false, and the new folder is deleted as well. The caller gets "The update could not be made the one that starts.", and `versions/42` no longer exists. Under the new lines the caller gets the same message, but `versions/42` is the earlier copy again, with its old contents.

The deletion itself has a weakness too. If `removeRecursively` cannot remove everything, for example the contents of a subfolder the user may not write to, it returns false and the install ends with "An earlier copy of the update could not be replaced." By then some of the earlier copy's files may already be gone. The user has a damaged folder and no update, although the folder as a whole could have been renamed out of the way.

So I rename the earlier copy to a hidden name in the same `versions` folder before the new one takes its place, and I decide its fate at the end. Renaming within one folder is a single step that either happens or does not, so there is no half-done state. The obvious smaller fix is to move the deletion later, but that does not work alone, because the new folder needs the name `target` before `current` can point at it. Copying the earlier build elsewhere would cost time and disk space for something a rename gives at once.

I put this into a small class, `EarlierCopy`, whose destructor renames the folder back unless `drop()` has been called. Two returns follow the point where the folder is set aside, one for the failed rename and one for the failed link, and both need the same undo. With the destructor doing it, neither return needs its own code to put the earlier copy back, and a step added later gets the same protection. Copying is deleted, since two objects restoring one folder would make no sense.

`setAside()` does not test for existence first. It tries the rename and treats `std::errc::no_such_file_or_directory` as success, because then there is simply nothing to keep. For a first install of build "43" with no `versions/43`, the rename reports that error, `isAside_` stays false, and neither the destructor nor `drop()` touches anything. Any other error gives the existing message about the earlier copy. The rename also acts on whatever carries the name, so a stray plain file or a link there is moved as it is, and a link is not followed.

The undo needs the name `target` to be free. If I kept deleting the new folder in place after a failed `switchCurrent`, a deletion that stopped part way would leave a non-empty folder there, and the earlier copy could not be renamed over it. Instead I rename the new folder back to `unpacked.path()`, which frees the name in one step. For that, `unpacked.setAutoRemove(false)` has to move below the link switch, so that the temporary folder still cleans up after itself on this path. `earlier` is declared after `unpacked`, so it is destroyed first, and the earlier copy is back before the slower deletion starts.

On success the order is the link first, then `drop()`. Once `current` names the new build, the earlier copy has no further use, and a failure to delete it is no reason to report a failed install. So `drop()` ignores the error, and a remnant may stay under its hidden name. That is a change a caller can notice: an earlier copy that can be renamed but not wholly deleted used to end in a failure, and now the update goes through.

The hidden name starts with `.unpack-` on purpose. `removeOldBuilds` is documented to remove hidden download, unpack and link files that an interrupted install left. It probably matches them by prefix, so a remnant, or a folder left by a crash in the middle, should be tidied later without a new rule. The exact match in that function still has to be checked. After a crash between the two renames the earlier copy stays hidden rather than restored, but `current` has not moved by then, so the build that starts is unaffected.

`switchCurrent` already builds a unique name from a `QUuid`, and the set-aside folder needs the same thing. I move that expression into `freshName`, which takes the prefix, so the link keeps its `.current-` form. Two comments also have to follow the new behaviour: the one at the top, which says that moving the link comes last of all, and the one explaining why the `currentBuild()` check comes first, since it now guards against moving the folder away rather than deleting it.

A test should place a marker file in `versions/42`, make `current` a non-empty directory, install "42" and expect the known message, the marker still there and no hidden entries in `versions`. A second test should let `current` link to `versions/41`, install "42" over the marked folder, and expect no error, `current` naming "42", no marker and no hidden entries. A plain install with no earlier folder should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Puts a downloaded archive in place as the build that starts next. installUpdate checks the
  * archive, unpacks it into a temporary folder under versions(), looks for the program in it,
- * renames the folder to its final name and last of all moves the `current` link. Until that last
- * step `current` still names the earlier build, so a failure on the way leaves it the one that
- * starts.
+ * renames the folder to its final name and then moves the `current` link. Until that step
+ * `current` still names the earlier build, so a failure on the way leaves it the one that starts.
+ * A folder that already has the final name is set aside first: a failure puts it back, and it is
+ * removed once the link has moved.
  */
 #include "updates/engine/UpdateInstall.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pellorin {
@@ -33,6 +35,12 @@
 UpdateError installFailure(const char* text)
 {
     return UpdateError::failed(installText(text));
+}
+
+// A file name that starts with `prefix` and that no other file has.
+std::string freshName(const char* prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).toStdString();
 }
 
 // Whether `bin/pellorin` in the unpacked build at `build` is an executable regular file inside
@@ -55,12 +63,54 @@
         && QFileInfo(QString::fromStdString(program.string())).isExecutable();
 }
 
+// What an earlier install left under a build's name, kept under a hidden name beside it while the
+// new build takes its place. The destructor puts it back unless drop() was called.
+class EarlierCopy {
+public:
+    // The hidden name is that of an unpack folder, so whatever an interrupted install leaves
+    // under it is tidied like one.
+    EarlierCopy(const UpdateReleaseFolder& folder, const QString& build)
+        : place_(folder.buildFolder(build).toStdString())
+        , aside_(std::filesystem::path(folder.versions().toStdString()) / freshName(".unpack-"))
+    {
+    }
+    ~EarlierCopy()
+    {
+        std::error_code error;
+        if (isAside_)
+            std::filesystem::rename(aside_, place_, error);
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Frees the build's name. True as well when nothing had that name.
+    bool setAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(place_, aside_, error);
+        isAside_ = !error;
+        return isAside_ || error == std::errc::no_such_file_or_directory;
+    }
+    // Removes the copy for good. What cannot be removed stays under the hidden name.
+    void drop()
+    {
+        std::error_code error;
+        if (isAside_)
+            std::filesystem::remove_all(aside_, error);
+        isAside_ = false;
+    }
+
+private:
+    const std::filesystem::path place_;
+    const std::filesystem::path aside_;
+    bool isAside_ = false;
+};
+
 // Points `current` at versions/<build> with one rename of a new link over it.
 bool switchCurrent(const UpdateReleaseFolder& folder, const QString& build)
 {
     const std::filesystem::path root = folder.root().toStdString();
-    const std::filesystem::path fresh
-        = root / (".current-" + QUuid::createUuid().toString(QUuid::Id128).toStdString());
+    const std::filesystem::path fresh = root / freshName(".current-");
     std::error_code error;
     // The link's target is relative, such as versions/42, so it is resolved from the folder that
     // holds the link. It is made under a fresh name because create_symlink fails on a name that
@@ -101,22 +151,26 @@
         return installFailure("The update archive holds no program to start.");
 
     const QString target = folder.buildFolder(item.build);
-    // Must precede the removal below, which would otherwise delete the very folder `current`
+    // Must precede setAside() below, which would otherwise move away the very folder `current`
     // points to.
     if (folder.currentBuild() == item.build)
         return installFailure("The update is already in place.");
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+    // From here on every failure puts the earlier copy back.
+    EarlierCopy earlier(folder, item.build);
+    if (!earlier.setAside())
         return installFailure("An earlier copy of the update could not be replaced.");
     if (!QDir().rename(unpacked.path(), target))
         return installFailure("The update could not be put in place.");
+    // When the link cannot be moved, `current` still names the earlier build. The new folder goes
+    // back to its temporary name, where `unpacked` removes it; one rename frees the build's name
+    // for the earlier copy, which a removal that stops half-way would not.
+    if (!switchCurrent(folder, item.build)) {
+        QDir().rename(target, unpacked.path());
+        return installFailure("The update could not be made the one that starts.");
+    }
     // The folder now lives under its final name, so the temporary one has nothing left to remove.
     unpacked.setAutoRemove(false);
-    // When the link cannot be moved, `current` still names the earlier build, and the new folder
-    // is removed again.
-    if (!switchCurrent(folder, item.build)) {
-        QDir(target).removeRecursively();
-        return installFailure("The update could not be made the one that starts.");
-    }
+    earlier.drop();
     return std::nullopt;
 }
 
